On the cash closing, an event title or a product sale whose code has no description on file comes out with an empty description. Only the amount then says what was paid. Show the kind and the code there instead, so the clerk can trace the line.

The description of an event title is whatever `eventos.value` gives for the integer in `CARCODEVE`, and the description of a sale is whatever `produtos.value` gives for the product code padded to three digits. `QHash::value` returns an empty `QString` for a key it does not hold, so a code that is missing from the unit's table, probably because its record was removed after the payment, gives an empty `descricao`. The amount is still filled in, so the line counts money without saying what it is for, although the row holds the code.

I put the fallback in one small function that both kinds of line call, with the label as a parameter. It works where `descricao` is built, because the code is still at hand there; `LinhaDeFechamento` does not carry the code, so the printing function could not do it without a new field. Filling the hashes with placeholder names is no alternative either, since the missing codes are only known once the rows are read. Both labels use the three-digit form that the product lookup already uses. The result stays short: "Produto 005" has 11 characters.

With an event code of 12 that is absent from `eventos`, the present code gives "", and the new code gives "Evento 012". With product 5 absent from `produtos`, the lookup key is "005"; the description goes from "" to "Produto 005". If product 5 is on file with a name, that name comes through exactly as it does now.

Two edge cases matter. A description on file that holds only blanks is as useless to the reader as a missing one, so it also falls back to the code. A NULL or unreadable code becomes 0 through `toInt()`, and "Evento 000" would point to a record that probably does not exist, so codes of zero or below keep the description the table gives, normally empty. A test should pin down a missing event, a missing product, a blank name, a known name left untouched and a row with no code. The amounts, and the "Mens. Parc:" and "Matricula" descriptions, do not depend on any of this.

@@ -127,8 +127,18 @@
     int pagamento, rgm, nome, serie, turma, tipo, parcela, evento, pago;
 };
 
+// The description on file for a code or, when there is none (or a blank
+// one), the label and the code in three digits ("Produto 005"), so that the
+// line still says what was paid. A row with no code keeps what it has.
+QString descricaoOuCodigo(const QString& descricao, const QString& rotulo, int codigo)
+{
+    if (codigo <= 0 || !descricao.trimmed().isEmpty())
+        return descricao;
+    return rotulo + QStringLiteral("%1").arg(codigo, 3, 10, QLatin1Char('0'));
+}
+
 // The printed line of one title: its description ("Mens.  Parc:" and the
-// parcel, "Matricula", the event's name) and its amount paid. `Linha` is a
+// parcel, "Matricula", the event's name or code) and its amount paid. `Linha` is a
 // kept row (QSqlRecord) or the row a reading stands on (db::LinhaLida).
 template <class Linha>
 LinhaDeFechamento linhaDoTitulo(const Linha& r, const ColunasDoTitulo& c, const QHash<int, QString>& eventos)
@@ -143,8 +153,10 @@
         l.descricao = QStringLiteral("Mens.  Parc:") + r.value(c.parcela).toString();
     else if (tipo == QLatin1String("M"))
         l.descricao = QStringLiteral("Matricula");
-    else if (tipo == QLatin1String("E"))
-        l.descricao = eventos.value(r.value(c.evento).toInt());
+    else if (tipo == QLatin1String("E")) {
+        const int evento = r.value(c.evento).toInt();
+        l.descricao = descricaoOuCodigo(eventos.value(evento), QStringLiteral("Evento "), evento);
+    }
     l.valor = pagoDepoisDe1900(l.pagamento) ? r.value(c.pago).toDouble() : 0.0;
     return l;
 }
@@ -196,7 +208,9 @@
         l.nome = r.value(nome).toString().left(19);
         l.autenticacao = r.value(autenticacao).toString();
         l.serieTurma = r.value(serie).toString() + r.value(turma).toString();
-        l.descricao = produtos.value(QStringLiteral("%1").arg(r.value(produto).toInt(), 3, 10, QLatin1Char('0')));
+        const int codigo = r.value(produto).toInt();
+        l.descricao = descricaoOuCodigo(produtos.value(QStringLiteral("%1").arg(codigo, 3, 10, QLatin1Char('0'))),
+                                        QStringLiteral("Produto "), codigo);
         l.valor = pagoDepoisDe1900(l.pagamento) ? r.value(pago).toDouble() : 0.0;
         linhas << l;
     }
